The failure tests for several files promise that the other files are still read when one fails, but they only look at the exit code and the names on standard error. A command that gives up after an unopenable file would pass.

Please make the tests show that the readable files still give their results: JSON output for info, check, revisions and triage, and reports in the output folder for decode, with and without several workers. The position of the failing file should not matter. Please also add more file orders and a clean file to the exit code cases.

The table of cases over several files runs a command, compares the exit code, and compares the file names told on standard error with c.Told. Nothing in that loop looks at run.Out. The one check on the output folder, after the loop, asserts that the folder is absent or empty, because the decode cases there all ask for revision 3. So the tests pin down what failure looks like, and say nothing about what the surviving files produce.

The case with "check", missing, faulty shows the gap. It expects exit code 1 and the single told name missing. Suppose check stopped as soon as missing could not be opened. The exit code would be 1 and the told list would be exactly missing, so the case would pass although faulty was never read. The reverse case, faulty before missing, does not help either, because there the failure comes last. The revisions and triage cases put missing first too, and they have the same weakness.

What I want is an assertion that fails when the readable file is skipped. For the four commands that put JSON on standard output, I run the command over the missing file alone, then over the missing file together with the good one, in both orders. The output of the joint run has to be longer than the output for the missing file alone. If a command gives up after the first file, the output with missing first has the same length as the output for missing alone, and the strict comparison fails.

I considered parsing the joint output and looking up the good file's report, since that would be a sharper statement. It would require me to fix how each command lays out several reports and under which key it names a file, and nothing in the present cases settles that. Comparing lengths rests only on the fact that a readable file adds something to the output. I prefer a modest assertion that is certainly about the right thing to a precise one that rests on a guess about the format.

The arguments for these runs come from the existing Arguments function. It places its Extra arguments before the file, so passing missing as Extra and good.Path() as the file gives one order, and swapping them gives the other. JSON also suits the purpose better than the text output, because a clean file still yields a JSON report, whereas a text report of a clean file might well be very short or empty.

Decode needs a different observation, since with --output-dir its result is a set of files. The existing folder check already tells me something useful: after the runs with revision 3, which include a missing file, the folder holds nothing, so a file that fails leaves no report behind. I can therefore count the files written. Two readable files on their own give a reference count, and the same two files with a missing one among them must give that same count.

The count is safer than a comparison of file names. How decode names its reports is probably derived from the input name, but I do not want the test to depend on that, or on whether a report is one file or more. The reference run must exit with 0, tell no file, and leave at least two files, so the comparison cannot succeed with zero on both sides. Each run gets a fresh folder, created beforehand, so reports from one run never mix with those of another.

The position of the failing file matters for decode as well, so I put it first, in the middle and last. The middle position is the one that a pair of files cannot express. Each order runs once with no worker option and once with -j 2, because a failure in one worker could plausibly keep the remaining files from being handed out, which a sequential run would not reveal.

The new tests need the list of told files as well, and today the parsing of run.Err stands inside the loop over the cases. I move it into ToldFiles with the same logic. For a standard error such as "lumerra: /tmp/a/missing.pdf: some text", the name starts nine characters after the match and ends at the next colon and space, so the result is the one entry /tmp/a/missing.pdf. Empty text gives an empty list, just as the loop does now.

There is a small awkwardness next to it. The loop sorts the told names only when c.Args[1] equals "-j", so the option has to stand directly after the command. A case that begins with decode, --quiet, -j, 2 has "--quiet" at index 1 and would be compared in strict order. If the two workers told good before missing, the case would fail although nothing is wrong. I search all of c.Args for "-j" instead. The existing -j case is still sorted, and the cases without that option are still compared in order.

With that in place I can add such a decode case to the table, along with orders that are missing today. For info, revisions and triage, good before missing must give exit code 1 and tell only missing. These runs are mirror images of rules the table already states, so they introduce no new behaviour. They matter because a success or a failure that comes last could overwrite an earlier result in a careless implementation.

For check I also add the clean file. Alone it must give 0 and tell nothing, which is the floor of the scale that the table starts at 3. Next to faulty it must give 3 in either order: if the last file simply decided the exit code, faulty followed by good would give 0 and the case would catch it. I also add --revision 3 over missing and faulty, which must give 2 with both names told, so that wrong usage outranks a failure that came before it.

Every expectation is about the program as it is, so only the tests change and no existing assertion is dropped or loosened. The folder check after the table keeps its wording and still covers the new decode case, since that case also asks for revision 3 and must write no report. The opening comment of the tests lists what they cover, so it should mention the other files of the run too.

The cost is more child processes: three runs for each of the four JSON commands, seven decode runs, and a handful of table cases. The documents are single pages with a few drawing operators, so I expect this to be minor. In return, the promise that the other files are still read is tested by what those files produce, not only by the absence of a complaint about them.

@@ -1,5 +1,6 @@
 // Every command over every way a file can go wrong: the exit code, the
-// line on standard error, and the diagnostic record in the JSON output.
+// line on standard error, the diagnostic record in the JSON output, and
+// what the other files of the same run still give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,24 @@
     const size_t start = Out.rfind('\n', end);
     const auto line = nlohmann::json::parse(Out.substr(start == std::string::npos ? 0 : start + 1, end + 1));
     return line.value("diagnostics", nlohmann::json());
+}
+
+// The files told in Err, the standard error of a run, in order.
+std::vector<std::string> ToldFiles(const std::string& Err) {
+    std::vector<std::string> told;
+    for (size_t at = 0; (at = Err.find("lumerra: ", at)) != std::string::npos; at = Err.find('\n', at)) {
+        const size_t name = at + 9;
+        told.push_back(Err.substr(name, Err.find(": ", name) - name));
+    }
+    return told;
+}
+
+// The number of files in Folder and the folders below it.
+size_t FileCount(const std::string& Folder) {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder))
+        if (entry.is_regular_file()) ++count;
+    return count;
 }
 
 TEST(CliFailure, EveryCommandToldAlikeWithItsExitCodeAndRecord) {
@@ -157,6 +176,10 @@
         {{"check", faulty}, 3, {}},
         {{"check", faulty, missing}, 1, {missing}},
         {{"check", missing, faulty}, 1, {missing}},
+        {{"check", good.Path()}, 0, {}},
+        {{"check", good.Path(), faulty}, 3, {}},
+        {{"check", faulty, good.Path()}, 3, {}},
+        {{"check", "--revision", "3", missing, faulty}, 2, {missing, faulty}},
         {{"check", "--revision", "3", good.Path(), faulty}, 2, {good.Path(), faulty}},
         {{"info", "--revision", "3", good.Path(), missing}, 2, {good.Path(), missing}},
         {{"info", missing, "--revision", "3", good.Path()}, 2, {missing, good.Path()}},
@@ -164,23 +187,79 @@
         {{"decode", "-j", "2", "--revision", "3", "--output-dir", folder, good.Path(), faulty}, 2, {good.Path(), faulty}},
         {{"revisions", missing, good.Path()}, 1, {missing}},
         {{"triage", missing, good.Path()}, 1, {missing}},
+        {{"info", good.Path(), missing}, 1, {missing}},
+        {{"revisions", good.Path(), missing}, 1, {missing}},
+        {{"triage", good.Path(), missing}, 1, {missing}},
+        {{"decode", "--quiet", "-j", "2", "--revision", "3", "--output-dir", folder, missing, good.Path()},
+         2,
+         {missing, good.Path()}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Args));
         const RunResult run = RunCli(c.Args);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
-        std::vector<std::string> told;
-        for (size_t at = 0; (at = run.Err.find("lumerra: ", at)) != std::string::npos; at = run.Err.find('\n', at)) {
-            const size_t name = at + 9;
-            told.push_back(run.Err.substr(name, run.Err.find(": ", name) - name));
+        std::vector<std::string> told = ToldFiles(run.Err), expected = c.Told;
+        // Several workers tell their files in any order.
+        if (std::find(c.Args.begin(), c.Args.end(), "-j") != c.Args.end()) {
+            std::sort(told.begin(), told.end());
+            std::sort(expected.begin(), expected.end());
         }
-        // Several workers tell their files in any order.
-        if (c.Args[1] == "-j") std::sort(told.begin(), told.end());
-        std::vector<std::string> expected = c.Told;
-        if (c.Args[1] == "-j") std::sort(expected.begin(), expected.end());
         EXPECT_EQ(told, expected) << run.Err;
     }
     EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder)) << "no report of a revision";
 }
 
+// A file that cannot be opened does not keep the other file's report out of
+// the JSON output, whichever of the two comes first.
+TEST(CliFailure, TheOtherFilesStillGiveTheirJson) {
+    const TempFile good(OnePage(), "good.pdf");
+    const std::string missing = good.Sibling("missing.pdf");
+    // Decode's reports are looked for in its output folder, below.
+    const std::vector<std::string> commands = {"info", "check", "revisions", "triage"};
+    for (const std::string& command : commands) {
+        const RunResult alone = RunCli(Arguments(command, {}, missing));
+        EXPECT_EQ(alone.ExitCode, 1) << command << ": " << alone.Err;
+        const std::vector<std::vector<std::string>> orders = {Arguments(command, {missing}, good.Path()),
+                                                              Arguments(command, {good.Path()}, missing)};
+        for (const std::vector<std::string>& args : orders) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const RunResult both = RunCli(args);
+            EXPECT_EQ(both.ExitCode, 1) << both.Err;
+            EXPECT_EQ(ToldFiles(both.Err), std::vector<std::string>{missing}) << both.Err;
+            EXPECT_GT(both.Out.size(), alone.Out.size()) << "nothing of the good file: " << both.Out;
+        }
+    }
+}
+
+// Decode writes the reports of the files it can read wherever the one it
+// cannot open stands among them, also with several workers.
+TEST(CliFailure, DecodeStillWritesTheReportsOfTheOtherFiles) {
+    const TempFile good(OnePage(), "good.pdf");
+    const std::string second = good.Sibling("second.pdf"), missing = good.Sibling("missing.pdf");
+    WriteFileBytes(second, OnePage("0 0 m 20 20 l S"));
+    int runs = 0;
+    // Decodes Files into a new folder and returns the number of files there.
+    const auto decode = [&](const std::vector<std::string>& Options, const std::vector<std::string>& Files,
+                            int ExitCode, const std::vector<std::string>& Told) {
+        const std::string folder = good.Sibling("out" + std::to_string(++runs));
+        std::filesystem::create_directory(folder);
+        std::vector<std::string> args = {"decode", "--quiet", "--output-dir", folder};
+        args.insert(args.end(), Options.begin(), Options.end());
+        args.insert(args.end(), Files.begin(), Files.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult run = RunCli(args);
+        EXPECT_EQ(run.ExitCode, ExitCode) << run.Err;
+        EXPECT_EQ(ToldFiles(run.Err), Told) << run.Err;
+        return FileCount(folder);
+    };
+    const size_t written = decode({}, {good.Path(), second}, 0, {});
+    EXPECT_GE(written, 2u) << "a report of each file";
+    const std::vector<std::vector<std::string>> workers = {{}, {"-j", "2"}};
+    const std::vector<std::vector<std::string>> orders = {
+        {missing, good.Path(), second}, {good.Path(), missing, second}, {good.Path(), second, missing}};
+    for (const std::vector<std::string>& options : workers)
+        for (const std::vector<std::string>& files : orders)
+            EXPECT_EQ(decode(options, files, 1, {missing}), written) << testing::PrintToString(files);
+}
+
 }  // namespace
